The Image Options test clicks just the mirror box, once, to turn it off, and checks the mirror setting alone. Clicks on the negative box go untested, as does turning either box on by click. Cover both directions for both boxes, and check that a click leaves the other box's setting unchanged.

The end of the invert test clicks kMirrorBox once, writes the ticket and expects MirrorImage to be 0. That is the whole click coverage there. A panel that ignores clicks on kNegativeBox would pass this part, and so would one that writes the wrong value for NegativeImage when the mirror box is clicked, because NegativeImage is not looked at after the click.

I want a short sequence in which each box is turned off and on again, with both keys checked after every write. The expected MirrorImage of 0 after one click shows that the mirror box is on when the sequence starts. The negative box is probably on too, left so by the last case of the loop before it, and the first step pins that by expecting NegativeImage 1. The order mirror, negative, mirror, negative then gives the pairs 1/0, 0/0, 0/1 and 1/1, written as negative/mirror. Each step changes exactly one of the two numbers, so swapped keys or a box that affects its neighbour fail at once.

Repeating the fetch and the dereference for two keys over four steps would be noisy, so the fixture gets a small reader next to choice() and drawn(). It returns a Value rather than an integer from getInt64, because the present check compares Values and a real is never equal to an integer there. A missing dictionary or key becomes an empty Value, which equals no number, so the comparison fails without dereferencing null. The existing mirror check therefore stays as strict as it is.

Take a panel that wrongly writes NegativeImage 0 when the mirror box is clicked. Today the test sees MirrorImage 0 and passes, whereas the new first step expects NegativeImage 1 and fails. I leave the icon out of these steps: it probably follows the clicks, but the purpose here is what reaches the ticket. Nothing outside the test has to change.

@@ -31,6 +31,13 @@
         return s ? *s : "<absent>";
     }
     std::vector<std::string> drawn(ui::ControlID id) { return host.driver().lastDrawn(id, "Print"); }
+    // A missing dictionary or key becomes the empty Value, which equals no number.
+    Value invertSetting(const char* key) {
+        DictionaryRef d;
+        if (print::PMTicketGetCFDictionary(host.ticket(), kInvertKey, d) != noErr) return Value();
+        const Value* v = d->get(key);
+        return v ? *v : Value();
+    }
 
     TestHost host;
 };
@@ -128,13 +135,20 @@
         // name does not merely survive from the setter above.
         EXPECT_EQ(host.ticket().itemRecord(kInvertKey)->client, "T");
     }
-    // Clicking a box changes the next write.
-    host.driver().click(kMirrorBox);
-    host.play();
-    ASSERT_EQ(host.writeTicket(), noErr);
-    DictionaryRef written;
-    ASSERT_EQ(print::PMTicketGetCFDictionary(host.ticket(), kInvertKey, written), noErr);
-    EXPECT_EQ(*written->get("MirrorImage"), Value::int32(0));
+    // Clicking a box changes its own key on the next write and leaves the other key alone. Both
+    // boxes are still on from the last case, so the four clicks turn each one off and on again.
+    struct Click {
+        ui::ControlID box;
+        std::int32_t negative, mirror;  // written after the click
+    };
+    for (const Click& c : {Click{kMirrorBox, 1, 0}, Click{kNegativeBox, 0, 0}, Click{kMirrorBox, 0, 1},
+                           Click{kNegativeBox, 1, 1}}) {
+        host.driver().click(c.box);
+        host.play();
+        ASSERT_EQ(host.writeTicket(), noErr);
+        EXPECT_EQ(invertSetting("NegativeImage"), Value::int32(c.negative)) << c.box.str();
+        EXPECT_EQ(invertSetting("MirrorImage"), Value::int32(c.mirror)) << c.box.str();
+    }
 }
 
 TEST_F(ImageOptionsPanel, QualityPopupListsThePPDChoices) {
